When the mock PDF editor rejects something in a client request, its failure text is often too thin to act on. A bad multipart upload is reported as just "parts", a wrong task body as "files" or "type", and a missing header, cookie or query value looks the same as an empty one. The expected value is not stated either. Failures from comparing a request value should say what arrived and what was wanted, and tell missing from empty. A `www` or `type` of the wrong JSON type should be an ordinary failure too. What passes today must still pass; only failure texts change.

The mock checks each request and pushes strings onto `failures_`, and the tests compare `failures()` with an empty vector. When a check fails, the test output therefore shows only those strings, and the string has to carry the whole diagnosis. At present most of them carry half of it or less.

The worst case is the upload route. One condition joins five tests: the part count, both part names, the `uplid` data and the file part's content type. If any of them is false, the route pushes "upload parts" and nothing else. A wrong content type and a swapped order give the same text, so a developer has to add prints or run a debugger to learn which one it is.

The task route has the same trouble on a smaller scale. "task files" and "task type" name the key but not its value, and "task body not a JSON object" does not say whether the body failed to parse or parsed to an array. The key count gives the number that arrived, but neither the expected 35 nor the names, although the names are what a developer needs to find the extra or missing key.

Apart from the upload's `uplid` query check, which prints both, the header, cookie and query comparisons print the received value but not the wanted one, and they read it through `get_header_value`, `get_param_value` or `c["lang"]`. Each of those gives an empty string for a missing entry, so "/api/tasks cookie lang: " can mean either a cookie with no value or no cookie at all. These two faults have different causes in a client, so the text should separate them.

There is also a subtler problem in the task checks. `j.value("www", "")` throws a type error in nlohmann::json when the key exists but is not a string, and `j.value("type", "")` does the same. The handler then leaves before it sets its own reply, and the remaining task checks do not run. `recordHandlerExceptions` probably notes the exception, but the developer reads a library message instead of the simple fact that `www` is a number.

I put the wording in one small class, `RequestCheck`, in the anonymous namespace. It holds a reference to the failure list and a prefix such as "upload" or the request path, and its methods compare a value and write "got ..., want ..." when the comparison fails. The alternative is to lengthen each `push_back` by hand, but the handlers already repeat a local `fail` lambda and the received expression, and adding the wanted value would repeat that too. Private methods on the mock would also work, but they need declarations in its header, while a local class leaves the header alone.

`RequestCheck` does not lock. Every place that builds one already holds `mu_` through a `lock_guard`, and the mutex is not recursive, so locking inside the class would deadlock. I state this in the class comment, because the next person to add a check will need it.

For missing values, the lookup helpers return an optional string. The comparison still uses `value_or("")`, so a missing value counts as an empty one, exactly as in the present conditions. Only the text differs: it says `none` for a missing value and shows a pair of quotes for an empty one. I do not want a stricter rule here, since the purpose is a better report and a changed rule could fail a test that passes now.

Values can contain anything a client sends, so they are quoted before they are printed. Quotes and backslashes are escaped, bytes outside printable ASCII become `\x` and two hex digits, and a value longer than 200 bytes is cut and followed by its full size. Without the cut, a client that puts the PDF into the `uplid` part would pour the file into the test output. The raw cookie header in the "_s sent twice" message stays uncut, because its second occurrence is the point of that message.

Take an upload whose two parts are right except that the file part is typed `application/octet-stream`. The present lines give "upload parts". The new lines give `upload part file Content-Type: got "application/octet-stream", want "application/pdf"`. If instead the parts come in the order file, uplid, the present text is again "upload parts", while the new one is `upload parts: got "file", "uplid", want "uplid", "file"`.

For the task body, take a JSON object whose `type` is the number 5. Today `j.value("type", "")` throws and the handler ends there. With the new lines the member is looked up with `find` and compared as JSON, so the failure reads `task type: got 5, want "edit"` and the handler goes on to set its status and reply. That reply is a visible difference for a client sending such a body, and I consider it right, since the other wrong values are already recorded without stopping the handler.

The upload-check body becomes a single pattern, `uplid=[0-9A-Z]{12,13}`, matched against the whole body. This equals the present pair of tests, a prefix and a match on the remainder, and it lets one message show the complete body. The upload's Content-Type remains a prefix test, because the boundary after it is free. The count of the parts is tested before any part is indexed, so a form with one part or none never reaches `form[1]`.

`uploaded_` and the logged file name must still be set only when the upload's parts are entirely right. For that reason the part check returns a bool, and it evaluates the content type even when the `uplid` data is already wrong, so both faults are reported together. A wrong query value or header does not block storing the file today, and it does not do so afterwards.

The callers I know of compare `failures()` with an empty vector, so new wording does not disturb them; any test that matches a failure text would still have to be checked. A test of this behaviour should post a deliberately wrong request to the mock and pin three things: a missing cookie is reported as `none`, a wrong file type names both types, and a numeric `www` gives a failure while the route still answers 200. A correct run must keep giving an empty list.

@@ -4,14 +4,17 @@
  * upload check that stores uplid, a multipart upload that must repeat it, a task body, state
  * polls, a result page and two download addresses. Each handler logs through record(), checks
  * headers with checkPlain() for page-like requests or checkCommon() for XHR-style ones, and adds
- * failures under mu_, while the status map sets each step's HTTP status. useMock() points the
+ * failures under mu_ through RequestCheck, which names the value that came and the one wanted,
+ * while the status map sets each step's HTTP status. useMock() points the
  * client's settings at the mock, and the destructor sets stopping_ so that pending download
  * providers end.
  */
 #include "tests/mock_sejda.h"
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "core/base/endpoints.h"
@@ -42,6 +45,131 @@
 // A whole-string match, with the pattern compiled on every call.
 bool matches(const std::string& s, const char* pattern) { return std::regex_match(s, std::regex(pattern)); }
 
+// A value looked up in a request; nullopt when the request does not carry it at all.
+using Found = std::optional<std::string>;
+
+Found headerOf(const httplib::Request& req, const char* name) {
+  return req.has_header(name) ? Found(req.get_header_value(name)) : std::nullopt;
+}
+
+Found paramOf(const httplib::Request& req, const char* name) {
+  return req.has_param(name) ? Found(req.get_param_value(name)) : std::nullopt;
+}
+
+Found cookieOf(const std::map<std::string, std::string>& cookies, const char* name) {
+  auto it = cookies.find(name);
+  return it == cookies.end() ? std::nullopt : Found(it->second);
+}
+
+// A value as a failure prints it: in quotes, with bytes outside printable ASCII as \xNN. Only the
+// first 200 bytes are printed; a longer value is followed by its whole size.
+std::string shown(std::string_view v) {
+  constexpr size_t most = 200;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : v.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  out += '"';
+  if (v.size() > most) out += "... (" + std::to_string(v.size()) + " bytes)";
+  return out;
+}
+
+std::string shownOrNone(const Found& v) { return v ? shown(*v) : "none"; }
+
+// The checks of one request. Each failure reads "<where> <what>: got <value>, want <value>". It
+// writes straight into the mock's list and does not lock, so it is used only while mu_ is held.
+// A missing value is compared as an empty one and printed as none.
+class RequestCheck {
+ public:
+  RequestCheck(std::vector<std::string>& failures, std::string where)
+      : failures_(failures), where_(std::move(where)) {}
+
+  void add(const std::string& what) { failures_.push_back(where_ + " " + what); }
+
+  bool same(const std::string& what, const Found& got, std::string_view want) {
+    if (got.value_or("") == want) return true;
+    add(what + ": got " + shownOrNone(got) + ", want " + shown(want));
+    return false;
+  }
+
+  // The whole value must match the pattern.
+  void like(const std::string& what, const Found& got, const char* pattern) {
+    if (!matches(got.value_or(""), pattern))
+      add(what + ": got " + shownOrNone(got) + ", want a match of " + pattern);
+  }
+
+  void begins(const std::string& what, const Found& got, std::string_view prefix) {
+    if (!got.value_or("").starts_with(prefix))
+      add(what + ": got " + shownOrNone(got) + ", want it to begin with " + shown(prefix));
+  }
+
+  void header(const httplib::Request& req, const char* name, std::string_view want) {
+    same(name, headerOf(req, name), want);
+  }
+
+  void noHeader(const httplib::Request& req, const char* name) {
+    if (req.has_header(name)) add(std::string("has ") + name + ": " + shown(req.get_header_value(name)));
+  }
+
+  // Compared as JSON, so a value of another type is a failure like any other and throws nothing.
+  void member(const nlohmann::ordered_json& object, const char* key, const nlohmann::ordered_json& want) {
+    const auto it = object.find(key);
+    if (it != object.end() && *it == want) return;
+    add(std::string(key) + ": got " + (it == object.end() ? "none" : it->dump()) + ", want " + want.dump());
+  }
+
+ private:
+  std::vector<std::string>& failures_;
+  std::string where_;
+};
+
+// Exactly two parts, in this order: the uplid field with the checked value, then the file part
+// typed application/pdf. True when all of that holds.
+bool checkUploadParts(RequestCheck& check, const auto& form, const std::string& uplid) {
+  if (form.size() != 2 || form[0].Name != "uplid" || form[1].Name != "file") {
+    std::string names;
+    for (const auto& part : form) names += (names.empty() ? "" : ", ") + shown(part.Name);
+    check.add("parts: got " + (names.empty() ? "none" : names) + R"(, want "uplid", "file")");
+    return false;
+  }
+  const bool ok = check.same("part uplid", form[0].Data, uplid);
+  // Checked first in the expression, so that it is reported even when the uplid is wrong too.
+  return check.same("part file Content-Type", form[1].ContentType, "application/pdf") && ok;
+}
+
+void checkTaskBody(RequestCheck& check, const std::string& body, const std::string& serverId) {
+  // ordered_json keeps the keys in the order sent, which the loop below depends on.
+  const auto j = nlohmann::ordered_json::parse(body, nullptr, false);
+  if (!j.is_object()) {
+    check.add(std::string("body: got ") + (j.is_discarded() ? "invalid JSON" : j.type_name()) + " " + shown(body) +
+              ", want a JSON object");
+    return;
+  }
+  std::string previous, names;
+  for (const auto& [k, v] : j.items()) {
+    // Each key must sort strictly after the one before it.
+    if (!previous.empty() && !(previous < k))
+      check.add("keys out of order: " + shown(k) + " after " + shown(previous));
+    previous = k;
+    names += " " + k;
+  }
+  // The names are listed, so that the extra or missing key can be found.
+  if (j.size() != 35) check.add("keys: got " + std::to_string(j.size()) + ", want 35; sent:" + names);
+  check.member(j, "files", nlohmann::ordered_json::array({MockSejda::fileToken}));
+  // With serverId "18" the expected value is "www18.sejda.test".
+  check.member(j, "www", "www" + serverId + ".sejda.test");
+  check.member(j, "type", "edit");
+}
+
 }  // namespace
 
 MockSejda::MockSejda() {
@@ -59,11 +187,10 @@
     // Taken only after record() and checkCommon(), which lock mu_ themselves; std::mutex is not
     // recursive, so taking it earlier would deadlock.
     std::lock_guard lock(mu_);
-    if (req.get_header_value("Content-Type") != "application/x-www-form-urlencoded; charset=UTF-8")
-      failures_.push_back("upload-check Content-Type: " + req.get_header_value("Content-Type"));
+    RequestCheck check(failures_, "upload-check");
+    check.header(req, "Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
     // The body must be exactly "uplid=" followed by 12 or 13 digits or uppercase letters.
-    if (!req.body.starts_with("uplid=") || !matches(req.body.substr(6), "[0-9A-Z]{12,13}"))
-      failures_.push_back("upload-check body: " + req.body);
+    check.like("body", req.body, "uplid=[0-9A-Z]{12,13}");
     // std::min keeps substr in range for bodies shorter than six characters; uplid_ is kept even
     // when malformed, so the upload is compared with what the client really sent.
     uplid_ = req.body.substr(std::min<size_t>(6, req.body.size()));
@@ -78,19 +205,13 @@
     record(req);
     checkCommon(req, site() + "/ru/pdf-editor");
     std::lock_guard lock(mu_);
-    auto fail = [&](const std::string& what) { failures_.push_back("upload " + what); };
-    if (req.get_param_value("_s") != expectedServerId) fail("_s: " + req.get_param_value("_s"));
-    if (req.get_param_value("uplid") != uplid_) fail("uplid: " + req.get_param_value("uplid") + " vs " + uplid_);
-    if (!matches(req.get_header_value("X-FileLocalId"), "qorvan_[0-9]{16,20}"))
-      fail("X-FileLocalId: " + req.get_header_value("X-FileLocalId"));
-    if (req.get_header_value("Content-Type").find("multipart/form-data; boundary=") != 0)
-      fail("Content-Type: " + req.get_header_value("Content-Type"));
-    // Exactly two parts, in this order: the uplid field with the checked value, then the file part
-    // typed application/pdf.
-    if (form.size() != 2 || form[0].Name != "uplid" || form[0].Data != uplid_ || form[1].Name != "file" ||
-        form[1].ContentType != "application/pdf") {
-      fail("parts");
-    } else {
+    RequestCheck check(failures_, "upload");
+    check.same("_s", paramOf(req, "_s"), expectedServerId);
+    check.same("uplid", paramOf(req, "uplid"), uplid_);
+    check.like("X-FileLocalId", headerOf(req, "X-FileLocalId"), "qorvan_[0-9]{16,20}");
+    check.begins("Content-Type", headerOf(req, "Content-Type"), "multipart/form-data; boundary=");
+    // The file is kept only when both parts are right.
+    if (checkUploadParts(check, form, uplid_)) {
       uploaded_ = form[1].Data;
       // Replaces the empty Body of the last log entry with the file name as sent.
       log_.back().Body = form[1].FileName;  // the file name as sent
@@ -107,26 +228,9 @@
     checkCommon(req, site() + "/ru/pdf-editor");
     std::lock_guard lock(mu_);
     tasks_.push_back(req.body);
-    auto fail = [&](const std::string& what) { failures_.push_back("task " + what); };
-    if (req.get_header_value("Content-Type") != "application/json; charset=UTF-8")
-      fail("Content-Type: " + req.get_header_value("Content-Type"));
-    // ordered_json keeps the keys in the order sent, which the loop below depends on.
-    auto j = nlohmann::ordered_json::parse(req.body, nullptr, false);
-    if (!j.is_object()) {
-      fail("body not a JSON object");
-    } else {
-      std::string previous;
-      for (const auto& [k, v] : j.items()) {
-        // Each key must sort strictly after the one before it.
-        if (!previous.empty() && !(previous < k)) fail("keys out of order at " + k);
-        previous = k;
-      }
-      if (j.size() != 35) fail("keys: " + std::to_string(j.size()));
-      if (j.value("files", nlohmann::ordered_json()) != nlohmann::ordered_json::array({fileToken})) fail("files");
-      // With expectedServerId "18" the expected value is "www18.sejda.test".
-      if (j.value("www", "") != "www" + expectedServerId + ".sejda.test") fail("www: " + j.value("www", ""));
-      if (j.value("type", "") != "edit") fail("type");
-    }
+    RequestCheck check(failures_, "task");
+    check.header(req, "Content-Type", "application/json; charset=UTF-8");
+    checkTaskBody(check, req.body, expectedServerId);
     res.status = statusOf(Step::Task);
     if (res.status >= 400)
       res.set_content("task refused", "text/plain");
@@ -139,9 +243,10 @@
     // The poll's Referer must be the result page of taskId.
     checkCommon(req, site() + "/ru/result?id=" + std::string(taskId));
     std::lock_guard lock(mu_);
-    if (req.matches[1] != taskId) failures_.push_back("poll task " + std::string(req.matches[1]));
+    RequestCheck check(failures_, "poll");
+    check.same("task", req.matches[1].str(), taskId);
     // The "_" query value must be exactly 13 digits.
-    if (!matches(req.get_param_value("_"), "[0-9]{13}")) failures_.push_back("poll _: " + req.get_param_value("_"));
+    check.like("_", paramOf(req, "_"), "[0-9]{13}");
     // Counted before the body is chosen: with pollsBeforeReady 1, poll 1 answers running and poll
     // 2 answers ready.
     ++polls_;
@@ -161,7 +266,7 @@
     record(req);
     checkPlain(req);
     std::lock_guard lock(mu_);
-    if (req.get_param_value("id") != taskId) failures_.push_back("result page id " + req.get_param_value("id"));
+    RequestCheck(failures_, "result page").same("id", paramOf(req, "id"), taskId);
     res.status = statusOf(Step::ResultPage);
     std::string page = "<html><body>Tayyorlanmoqda...</body></html>";
     if (!resultPage.empty())
@@ -253,49 +358,46 @@
   // Body starts empty; the upload route later fills in the file name. The Host header must name
   // the mock's host and port exactly.
   log_.push_back({req.method, req.path, req.target, {}, parseCookies(req.get_header_value("Cookie"))});
-  if (req.get_header_value("Host") != std::string(host) + ":" + std::to_string(mock_.port()))
-    failures_.push_back(req.path + " Host: " + req.get_header_value("Host"));
+  RequestCheck(failures_, req.path).header(req, "Host", std::string(host) + ":" + std::to_string(mock_.port()));
 }
 
 void MockSejda::checkPlain(const httplib::Request& req) {
   std::lock_guard lock(mu_);
-  if (req.get_header_value("User-Agent") != sejdaUserAgent)
-    failures_.push_back(req.path + " User-Agent: " + req.get_header_value("User-Agent"));
+  RequestCheck check(failures_, req.path);
+  check.header(req, "User-Agent", sejdaUserAgent);
   // Page-like requests must carry none of the XHR or upload headers.
   for (const char* h : {"Origin", "Referer", "X-Requested-With", "Accept-Language", "X-FileLocalId", "DNT"})
-    if (req.has_header(h)) failures_.push_back(req.path + " has " + h);
+    check.noHeader(req, h);
 }
 
 void MockSejda::checkCommon(const httplib::Request& req, const std::string& referer) {
   // Called before locking, because checkCookies() takes mu_ itself.
   checkCookies(req);
   std::lock_guard lock(mu_);
-  auto expect = [&](const char* name, const std::string& want) {
-    if (req.get_header_value(name) != want)
-      failures_.push_back(req.path + " " + name + ": " + req.get_header_value(name));
-  };
-  expect("Accept", "application/json, text/javascript, */*; q=0.01");
-  expect("Accept-Language", "uz,en-US;q=0.9,en;q=0.8,ru;q=0.7");
-  expect("Origin", site());
-  expect("Referer", referer);
-  expect("X-Requested-With", "XMLHttpRequest");
-  expect("User-Agent", std::string(sejdaUserAgent));
-  if (req.has_header("DNT")) failures_.push_back(req.path + " has DNT");
+  RequestCheck check(failures_, req.path);
+  check.header(req, "Accept", "application/json, text/javascript, */*; q=0.01");
+  check.header(req, "Accept-Language", "uz,en-US;q=0.9,en;q=0.8,ru;q=0.7");
+  check.header(req, "Origin", site());
+  check.header(req, "Referer", referer);
+  check.header(req, "X-Requested-With", "XMLHttpRequest");
+  check.header(req, "User-Agent", sejdaUserAgent);
+  check.noHeader(req, "DNT");
 }
 
 void MockSejda::checkCookies(const httplib::Request& req) {
-  auto c = parseCookies(req.get_header_value("Cookie"));
-  std::lock_guard lock(mu_);
-  auto fail = [&](const std::string& what) { failures_.push_back(req.path + " cookie " + what); };
+  const std::string raw = req.get_header_value("Cookie");
+  const auto cookies = parseCookies(raw);
+  std::lock_guard lock(mu_);
+  RequestCheck check(failures_, req.path + " cookie");
   // clientId must be "web-" and a fixed word followed by 10 to 14 digits or lowercase letters.
-  if (!matches(c["clientId"], "web-Qorvanex[0-9a-z]{10,14}")) fail("clientId: " + c["clientId"]);
-  if (c["lang"] != "ru") fail("lang: " + c["lang"]);
+  check.like("clientId", cookieOf(cookies, "clientId"), "web-Qorvanex[0-9a-z]{10,14}");
+  check.same("lang", cookieOf(cookies, "lang"), "ru");
   // httplib hands header values over percent-decoded; the jar's own value is tested apart.
-  if (c["partner"] != partner) fail("partner: " + c["partner"]);
-  if (c["_s"] != expectedServerId) fail("_s: " + c["_s"]);
-  // find and rfind differ only when "_s=" occurs more than once in the raw header.
-  if (req.get_header_value("Cookie").find("_s=") != req.get_header_value("Cookie").rfind("_s="))
-    fail("_s sent twice: " + req.get_header_value("Cookie"));
+  check.same("partner", cookieOf(cookies, "partner"), partner);
+  check.same("_s", cookieOf(cookies, "_s"), expectedServerId);
+  // find and rfind differ only when "_s=" occurs more than once in the raw header, which is
+  // printed uncut so that both places can be seen.
+  if (raw.find("_s=") != raw.rfind("_s=")) check.add("_s sent twice: " + raw);
 }
 
 std::vector<std::string> MockSejda::paths() {
